The catalogue weapon test skips the type and damage checks for any projectile that has gone by the end of the run after the shot, so a weapon launching the wrong kind can still pass. Every projectile a weapon launches should have its type and damage checked.

The test fires the weapon, runs 20 frames in one go with w.Run(20), checks the number of projectiles and then loops over w.seen. Inside that loop an empty entry is skipped with continue, because the projectile may have hit something already. The count and the shooter survive that, since w.shooters is filled when a projectile is first noted. The comparisons of Kind and damage do not, and nothing reports that they were skipped.

Take a Bounce weapon whose single projectile is wrongly a plain bullet and hits something in the tenth frame. Under the present lines w.seen.size() is 1, the shooter matches, w.seen[0] is empty and the loop moves on, so the test passes without having compared "straight" with "bounce". If each projectile is judged when it first appears, the same shot is examined right after Fire and EXPECT_STREQ fails. A correct burst of 3 still has its later projectiles judged, each in the frame that brings it.

Simply asserting after the 20 frames that each projectile is still alive would be wrong, because hitting something early is legitimate. Judging everything straight after Fire would not suit bursts, whose later projectiles come during the following frames. I therefore run the same 20 frames one at a time and keep an index of how many entries have been judged. WeaponWorld looks for new projectiles after the shot and after each frame, and that search leaves out objects being destroyed, so a newly noted entry must still exist. An ASSERT_TRUE on it can replace the silent skip, and it also protects the dereference.

The count is still checked after the full run, so a missing or surplus projectile fails as before. I leave the gravity and direction checks where they are, after the 20 frames. They read body and moveDirection, and whether both are ready before a projectile's first frame still has to be checked, whereas the weapon sets the damage at launch and the type is fixed on creation.

@@ -34,7 +34,7 @@
 
 // Every weapon of the catalogue: its template loads clean, carries the record of its id, a muzzle
 // along the barrel at the front, a flash, a sound and the plane pin; held and fired, it launches the
-// projectiles of its type, armed with its damage and its holder.
+// projectiles of its type, armed with its damage and its holder, each judged as soon as it appears.
 TEST(WeaponTemplate, EveryCatalogueWeaponLoadsAndFiresItsType) {
   const std::vector<WeaponRecord> records = Catalogue();
   ASSERT_GE(records.size(), 11u);
@@ -99,16 +99,19 @@
     ASSERT_TRUE(w.Fire(gun));
     // A third of a second at 60 frames a second. With the default 0.05 s between burst shots, one
     // every 3 frames, that leaves room for six more after the first.
-    w.Run(20);
+    // The frames run one at a time, so that each projectile is judged when it is first noted and
+    // still exists; by the last frame it may have hit something and be gone. Frame 0 is the shot.
+    size_t judged = 0;
+    for (int frame = 0; frame <= 20; ++frame) {
+      if (frame > 0) w.Run(1);
+      for (; judged < w.seen.size(); ++judged) {
+        ASSERT_TRUE(w.seen[judged]) << "projectile " << judged;
+        EXPECT_EQ(w.shooters[judged], w.me.info);
+        EXPECT_STREQ(Kind(w.seen[judged].get()), kind);
+        EXPECT_EQ(w.seen[judged]->damage, rec.damage);
+      }
+    }
     ASSERT_EQ(w.seen.size(), static_cast<size_t>(expected));
-    for (size_t i = 0; i < w.seen.size(); ++i) {
-      // The shooter was noted when the projectile was first seen, so it can be compared even when
-      // the projectile itself is gone and its Ref is empty.
-      EXPECT_EQ(w.shooters[i], w.me.info);
-      if (!w.seen[i]) continue;  // it may have hit something already
-      EXPECT_STREQ(Kind(w.seen[i].get()), kind);
-      EXPECT_EQ(w.seen[i]->damage, rec.damage);
-    }
     if (rec.attackType == Weapon_Attack_Type::Grenade && w.seen[0]) {
       EXPECT_TRUE(w.seen[0]->body->useGravity());
     }
